The updater's window gives no sign that a job has ended. A download can take minutes, so people switch to another program, and then they have to keep looking back to learn whether the updater has finished or needs them.

When a job of three seconds or more ends while the window is visible but not active, the window should ask for attention in the system's usual way, such as a marked taskbar entry, until the user returns to it. Shorter jobs, jobs the user has cancelled, and a hidden or active window should cause no such mark.

The UpdaterWindow constructor exposes the state to the QML engine, adds the import path and connects one signal, languageSelected, to apply_language. Nothing in it reacts to the progress of a job. WindowState already has a busy property, which probably covers exactly the span of a job, and its setter emits busyChanged only when the value really changes. So the information is there, but this class does not use it to reach a user who has turned to another program.

Qt has a call for this purpose: QWindow::alert, which QQuickWindow inherits. With an argument of 0 it has no time limit and lasts until the window becomes active, which suits someone who may come back after ten minutes. I prefer it to raising the window or requesting activation, because either of those could take the keyboard focus from whatever the user is typing in. It also needs no new text, so there is nothing to translate. How the mark looks is left to the platform, and a platform without such a mark simply shows none.

The reaction belongs in this class rather than in the markup or the runtime, since UpdaterWindow holds both state_ and window_. I connect in the constructor and not after the markup has loaded, so that a job which starts before the window exists is still timed from its beginning. The price is that window_ can be null when busy changes, so alert_if_away checks for that first. It then returns if the window is hidden, because there is no visible window to return to, or if it is active, because the user is already looking at it. A minimised window still counts as visible and is not active, so it gets the alert, and that is probably the most common case.

Not every job deserves this. A check that is answered within a second ends before most people have looked away, and a mark for each of those would soon be ignored. I therefore time the job with a QElapsedTimer that starts when busy becomes true, and compare its elapsed() with kLongJobMs, which is 3000, when busy becomes false. Suppose a download keeps busy true for 40000 ms and the user is in a browser when it ends. Under the present lines nothing happens. Under the new ones, 40000 is at least 3000, the window is visible and inactive, and alert(0) runs. A check of 800 ms in the same situation falls below the limit, so the window stays unmarked, just as today.

Cancelling needs its own rule, because a person who has pressed Cancel is no longer waiting for the job. I could read the state's cancelling property when busy drops, but that would depend on whether the runtime clears cancelling before or after busy, and I do not want to rely on that order. Listening to the cancel signal avoids the question: it invalidates the timer, and the end of the job alerts only if the timer is still valid. The next job calls start(), which makes the timer valid again, so one cancellation does not silence later jobs. Both lambdas need the same timer, so they share it through a std::shared_ptr, and the class needs no new member.

The existing connection for languageSelected stays first, and its comment remains true, because the new connections concern other signals. Lifetime is safe as well: both lambdas have the UpdaterWindow as their context object, so the connections end with it. The engine destroys the window slightly earlier, but nothing should change busy during that teardown on the main thread.

A test should pin down the decision more than the look of the mark, which depends on the platform plugin. The useful cases are a long job with the window inactive, the same job with it active or hidden, a job under 3000 ms, a cancelled long job, and a long job that follows a cancelled one. Changing busy before the window is created should also be covered, since it must do no harm.

@@ -1,15 +1,33 @@
 #include "updater/ui/window/updater_window.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlError>
 #include <QQuickWindow>
+#include <memory>
 
 #include "updater/base/i18n.h"
 #include "updater/ui/window/fonts.h"
 #include "updater/ui/window/i18n.h"
 
 namespace upd::ui {
+
+namespace {
+
+// A job that ends sooner than this has hardly given the user time to turn to another
+// program, so its end passes without an alert.
+constexpr qint64 kLongJobMs = 3000;
+
+// Asks for the user's attention (a marked taskbar entry, where the platform has one)
+// until the window is active again. A window that does not exist yet, is hidden or is
+// already active is left alone.
+void alert_if_away(QQuickWindow* window) {
+  if (window == nullptr || !window->isVisible() || window->isActive()) return;
+  window->alert(0);  // 0: no time limit
+}
+
+}  // namespace
 
 UpdaterWindow::UpdaterWindow(QObject* parent) : QObject(parent), state_(new WindowState(this)) {
   state_->expose_to(engine_);
@@ -18,6 +36,19 @@
   // Connected first, so the texts have switched before any other listener (the
   // runtime's command to the worker) runs.
   connect(state_, &WindowState::languageSelected, this, &UpdaterWindow::apply_language);
+
+  // The end of a long job calls back a user who has turned to another program. The
+  // timer starts with the job; Cancel invalidates it, because whoever stopped the job
+  // is not waiting for it.
+  const auto job = std::make_shared<QElapsedTimer>();
+  connect(state_, &WindowState::cancel, this, [job] { job->invalidate(); });
+  connect(state_, &WindowState::busyChanged, this, [this, job] {
+    if (state_->busy()) {
+      job->start();
+      return;
+    }
+    if (job->isValid() && job->elapsed() >= kLongJobMs) alert_if_away(window_);
+  });
 }
 
 // The engine member goes (with the window) before the base class deletes the state,
